The logger methods that take a format and arguments write an entry with an empty description when the format is malformed or names an argument that was not passed. The entry still appears with its type letter, but the message that the caller wanted to record is lost. That hurts most for errors and critical warnings.

In such a case the entry should show the format as the caller wrote it, followed by any arguments that were passed, for all four kinds of message. Formats that can be filled must log exactly what they log today, including those whose correct result is empty.

Each of the four format overloads passes the result of `FormatMessageText(format, args)` straight to the plain overload of the same name. `FormatMessageText` is documented to give the empty text when the template is malformed or names an argument that was not passed. None of the overloads looks at the result, so a refused template becomes an entry with an empty description. The type letter is still right, but whoever reads the log learns only that something happened.

The mistake that causes this is an ordinary one: a call site passes one argument too few, or a translated template gains an insert. Take `LogErrorMsg("%1 of %2 graves", {"12"})`. Under the present lines the template names a second argument that does not exist, `FormatMessageText` returns an empty string, and the "E" entry is blank. I want that entry to read `%1 of %2 graves ["12"]`, which tells the reader both what was meant and which call needs correcting.

I leave `FormatMessageText` itself alone. Its empty result is a documented contract, and other code probably relies on it. Raising an exception is no better, because a logging call often runs while another error is being handled, and a bad template should not replace that error with a new one. The logger is the right place for the fallback, since it is the one that turns a refused template into a lost message.

An empty result does not always mean refusal, however. The template `%1` with one empty argument is filled correctly and gives an empty text, and so does an empty template. Testing only for emptiness would make the first of these log `%1 [""]`, which changes a valid result. To tell the two cases apart, I format once more with a plain letter in front of the template. A template that can be filled then gives at least that letter, while a refused one still gives nothing. For `%1` with an empty argument the second result is `x`, so the function returns the original empty text, as today.

That second call happens only when the first result is empty, so an ordinary message such as `%1 graves` with `12` is formatted once and returned unchanged as `12 graves`. The approach assumes that a leading letter is copied literally and does not affect how the inserts after it are read. This follows from the way the numbered inserts are described, but it is still worth checking against the escapes that `FormatMessageText` understands.

In the fallback text the template comes first and the arguments follow in square brackets. The descendant that stores the entry probably limits the length of the description, so the most useful part should stand at the front. Each argument goes through `rtl::AnsiQuotedStr` with a double quote, which doubles any inner quote. An empty argument therefore stays visible as `""`, and a comma inside an argument cannot be mistaken for the separator. When no arguments were passed at all, the template stands alone, because an empty pair of brackets would add nothing.

The four overloads need the same rule, so it belongs in one file-local function that each of them calls in place of `FormatMessageText`. They keep passing the finished text to their plain overload, so the type letters and the path to `WriteEntry` stay as they are. The comment at the top of the file describes how the format overloads build their text, and it should mention what happens to a template that cannot be filled. No declaration has to change.

Tests should pin down the missing-argument case for each of the four overloads, checking the type letter as well as the full description. One case with no arguments should expect the bare template, and one with a quote inside an argument should expect that quote doubled. The `%1` template with an empty argument should still give an empty description, because that is the case a simpler check for emptiness would break. A normally filled template belongs beside them to show that valid messages are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds log entries and keeps the process id, source and category that go with them. Each Log
  * call ends in WriteEntry, which a descendant supplies; the format overloads first build their
- * text and pass it to the plain overload. The category stack is a string list of
- * "category=subcategory" lines, pushed before a caller sets new values and popped to bring the old
- * ones back.
+ * text and pass it to the plain overload. A template that cannot be filled is logged as written,
+ * followed by its arguments. The category stack is a string list of "category=subcategory" lines,
+ * pushed before a caller sets new values and popped to bring the old ones back.
  */
 #include "commons/utils/ZinLoggers.h"
 
@@ -14,6 +14,30 @@
 #include "rtl/SysUtils.h"
 
 namespace zin {
+
+namespace {
+
+// The description that a format overload logs. FormatMessageText gives the empty text for a
+// malformed template and for one that names an argument that was not passed; the entry then holds
+// the template as written and the quoted arguments, so that the message is not lost:
+// "%1 of %2 graves" with the one argument 12 gives
+//   %1 of %2 graves ["12"]
+std::string EntryText(const std::string& format, const std::vector<std::string>& args) {
+  const std::string text = FormatMessageText(format, args);
+  if (!text.empty()) return text;
+  // The empty text can also be the right one ("%1" with an empty argument). With a letter in
+  // front, such a template gives at least that letter; a refused one still gives nothing.
+  if (!FormatMessageText("x" + format, args).empty()) return text;
+  if (args.empty()) return format;
+  std::string quoted;
+  for (const std::string& arg : args) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += rtl::AnsiQuotedStr(arg, '"');
+  }
+  return format + " [" + quoted + "]";
+}
+
+}  // namespace
 
 std::string NewGuidText() {
   uuid_t id;
@@ -36,22 +60,22 @@
 
 void TZinCustomLogger::LogInfoMsg(const std::string& description) { WriteEntry("I", description); }
 void TZinCustomLogger::LogInfoMsg(const std::string& format, const std::vector<std::string>& args) {
-  LogInfoMsg(FormatMessageText(format, args));
+  LogInfoMsg(EntryText(format, args));
 }
 void TZinCustomLogger::LogWarningMsg(const std::string& description) { WriteEntry("W", description); }
 void TZinCustomLogger::LogWarningMsg(const std::string& format, const std::vector<std::string>& args) {
-  LogWarningMsg(FormatMessageText(format, args));
+  LogWarningMsg(EntryText(format, args));
 }
 void TZinCustomLogger::LogCriticalWarningMsg(const std::string& description) {
   WriteEntry("C", description);
 }
 void TZinCustomLogger::LogCriticalWarningMsg(const std::string& format,
                                              const std::vector<std::string>& args) {
-  LogCriticalWarningMsg(FormatMessageText(format, args));
+  LogCriticalWarningMsg(EntryText(format, args));
 }
 void TZinCustomLogger::LogErrorMsg(const std::string& description) { WriteEntry("E", description); }
 void TZinCustomLogger::LogErrorMsg(const std::string& format, const std::vector<std::string>& args) {
-  LogErrorMsg(FormatMessageText(format, args));
+  LogErrorMsg(EntryText(format, args));
 }
 
 void TZinCustomLogger::LogException(const std::exception& e) { WriteEntry("E", e.what()); }
